The font search settles on the first candidate file that opens, even if that font cannot draw ordinary text. An icon font or a font for a single non-Latin script opens without error, so it wins over a good font later in the list and basic text is unreadable.

The search should prefer the first candidate that has glyphs for all of printable ASCII. If none does, use the one lacking the fewest of those characters, with the earlier candidate winning a tie, and log one warning that names the file and the lacking characters. Candidate order, and the result when nothing opens, stay as they are.

Resolve treats "opens" as the same thing as "usable". It walks candidates_, skips anything that is not a regular file, and calls TTF_OpenFont at size 16. The first non-null probe sets path_, goes into fonts_ and returns true. Nothing asks whether the font has glyphs for the characters the program is going to draw. Because resolved_ is set before the search, that first answer is also final for the lifetime of the cache.

This matters most for the configurable path. The header says that fontPath, when given, is tried before everything else, so one unsuitable file there hides every sensible default behind it. A font made of icons is perfectly valid to SDL_ttf, and so is one that covers a single non-Latin script. Text is then probably drawn as placeholder boxes, and no log line explains why, since from the point of view of Resolve the search succeeded.

The check I want is coverage of printable ASCII, from space at 0x20 to tilde at 0x7E, which is 95 characters. SDL_ttf answers this directly with TTF_GlyphIsProvided on an open font, and the search already has one open at that point. The range is a deliberate minimum: labels, numbers and punctuation need it, and any ordinary text font has it. Asking for accented letters or other scripts would reject fonts that serve most text well, and I have no grounds in this code for choosing such a set.

I considered skipping incomplete fonts outright, but that would be a regression. A setup whose only font lacks a few characters draws most of its text today, and with a strict rule it would get nullptr and draw nothing. So the search has to remember the best incomplete font while it goes on looking. A complete font ends the loop at once, which means the usual case still opens a single font. Only when the early candidates are incomplete are more files opened, and that happens once per cache.

Comparing by the number of lacking characters gives a simple ranking. A later candidate replaces the current best only if it lacks strictly fewer characters, so on a tie the earlier one stays and the order of the list keeps its meaning. A font lacking all 95 characters is still accepted when nothing else opens. That is a poor result, but it is the same font the present code would hand out, and turning it into a missing font would be a separate decision.

Take a list with an icon font that has none of the 95 characters, followed by DejaVuSans.ttf, which I take to cover the whole range. Today the icon font opens, path_ becomes its path, and the second file is never examined. With the coverage check, the icon font is held as the best so far with 95 lacking, then DejaVuSans.ttf comes up with 0 lacking, replaces it and ends the loop. Now take two fonts where the first lacks only the three characters {|} and the second lacks ten. The first is chosen both before and after, but afterwards a warning names its path, the count 3 and the characters themselves.

Ownership needs care, because several probes can now be open during one search. At any moment the search holds at most the best font plus the one being examined, and whichever loses the comparison is closed immediately with TTF_CloseFont. Only the final winner enters fonts_, under the probe size, so it is still not opened twice and the destructor still closes what is in the cache. Giving the size 16 a name keeps the TTF_OpenFont call and the map key from drifting apart. The lacking characters travel as a std::string that is moved into the best slot, so I include <utility> for std::move.

The warning belongs to the result rather than to each candidate. A rejected font is of little interest when a complete one follows, and the search runs once, so there is at most one such line per cache. The existing message for the case where nothing opens keeps its text, and Resolve still returns false there with missing_ set. The comment at the top of the file describes the search, so it has to state the new rule as well.

Tests should pin down the choice through path(): an incomplete font followed by a complete one yields the second, an incomplete font alone is still handed out with exactly one warning, and two fonts with equal gaps yield the first. A complete first candidate should win without any warning. These cases need small fixture fonts with known gaps, because system fonts differ between machines. The callers' signatures do not change, and DefaultCandidates returns the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Finds one usable font file and hands it out opened at each size asked for. The constructor
  * starts SDL_ttf and stores the candidates; the first Get runs Resolve, which tries them in order
- * and settles the answer for the cache's lifetime. The destructor closes the fonts before quitting
- * SDL_ttf, so pointers from Get end with the cache.
+ * until one has a glyph for all of printable ASCII. When none has, the one lacking the fewest is
+ * used. Either way the answer is settled for the cache's lifetime. The destructor closes the fonts
+ * before quitting SDL_ttf, so pointers from Get end with the cache.
  */
 #include "engine/render/font_cache.h"
 
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size candidates are opened at during the search; the winner stays cached under it.
+constexpr int kProbePixelSize = 16;
+
+// Printable ASCII, space to tilde: a font with all of it ends the search.
+constexpr Uint16 kFirstTextChar = 0x20;
+constexpr Uint16 kLastTextChar = 0x7E;
+
+// The characters of that range the font has no glyph for, in code order. Icon fonts and fonts
+// for one non-Latin script open without error, so opening alone does not show this.
+std::string LackingTextChars(TTF_Font* font) {
+  std::string lacking;
+  for (Uint16 ch = kFirstTextChar; ch <= kLastTextChar; ++ch)
+    if (!TTF_GlyphIsProvided(font, ch)) lacking.push_back(static_cast<char>(ch));
+  return lacking;
+}
+
+}  // namespace
 
 std::vector<std::string> FontCache::DefaultCandidates(const std::filesystem::path& assetsRoot,
                                                       std::string fontPath) {
@@ -51,22 +73,40 @@
   if (resolved_) return !missing_;
   // Set before the search, so a failure is final as well: a font installed later is not noticed.
   resolved_ = true;
+  TTF_Font* best = nullptr;
+  std::string bestLacking;
   if (ttfReady_) {
     for (const std::string& c : candidates_) {
       std::error_code ec;
       // With an error code, a path that cannot be examined is skipped instead of throwing.
       if (!std::filesystem::is_regular_file(c, ec)) continue;
-      if (TTF_Font* probe = TTF_OpenFont(c.c_str(), 16)) {
-        path_ = c;
-        // The probe is kept as the 16 pixel font, so it is not opened twice.
-        fonts_.emplace(16, probe);
-        return true;
+      TTF_Font* probe = TTF_OpenFont(c.c_str(), kProbePixelSize);
+      if (!probe) continue;
+      std::string lacking = LackingTextChars(probe);
+      // Only a strictly better font replaces the best, so the earlier candidate wins a tie.
+      if (best && lacking.size() >= bestLacking.size()) {
+        TTF_CloseFont(probe);
+        continue;
       }
+      if (best) TTF_CloseFont(best);
+      best = probe;
+      bestLacking = std::move(lacking);
+      path_ = c;
+      if (bestLacking.empty()) break;
     }
   }
-  missing_ = true;
-  Log::Warning("No font found (looked for DejaVuSans.ttf); text is not drawn");
-  return false;
+  if (!best) {
+    missing_ = true;
+    Log::Warning("No font found (looked for DejaVuSans.ttf); text is not drawn");
+    return false;
+  }
+  // The winning probe is kept as the font of its size, so it is not opened twice.
+  fonts_.emplace(kProbePixelSize, best);
+  if (!bestLacking.empty()) {
+    Log::Warning("No font covers all basic characters; using " + path_ + ", which lacks " +
+                 std::to_string(bestLacking.size()) + ": " + bestLacking);
+  }
+  return true;
 }
 
 TTF_Font* FontCache::Get(int pixelSize) {
